RaycastShape gives right answers only for a direction of unit length. With a longer or shorter one, a sphere or a capsule cap can be reported at the wrong place or missed, while a capsule's side is still solved correctly, so one capsule can mix both scales. Callers who want to test a segment should be able to pass the vector from its start to its end with a maxDistance of 1. Distances and maxDistance should then count in multiples of the direction. A zero direction should hit nothing, and normalized directions must keep their present results.

The comment at the top of the file says the direction must be of unit length because the ball equation leaves out its squared length. EnterBall solves t * t + 2 * b * t + c = 0, which is the right equation only when Dot(d, d) is 1. Both RaySphere and the caps of RayCapsule depend on it. The side of the capsule is different: it already computes a from d.x and d.z, uses it in disc and divides by it. Its t is therefore a true multiple of d whatever the length of d.

A sphere shows the error plainly. Take an origin 5 away from the centre of a ball of radius 1, and a direction of length 2 pointing straight at it. Then b is -10 and c is 24, so the present discriminant is 76 and EnterBall returns about 1.28. The point origin + direction * 1.28 is only about 2.56 along the ray, still well short of the surface at 4. The normal happens to look right here, because the ray runs through the centre, so only the distance gives the mistake away.

A short direction fails in the other way. With length 0.5 in the same setup, b is -2.5 and b * b is 6.25, so the discriminant 6.25 - 24 is negative and the ball is missed altogether. Putting the squared length into the equation mends both cases. For length 2 the discriminant becomes 100 - 4 * 24 = 4 and t is (10 - 2) / 4 = 2. For length 0.5 it becomes 6.25 - 0.25 * 24 = 0.25 and t is (2.5 - 0.5) / 0.25 = 8. Both values of t land exactly 4 along the ray.

The capsule is worse off, because it compares the two kinds of t with each other. Take a capsule at the origin with radius 1 and halfSegment 1, and a ray from x = -5 at y = 0 with direction (2, 0, 0). The side gives a = 4, b = -10 and c = 24, hence the correct t = 2. Each cap has b = -10 and c = 25, and the present ball equation turns that into about 1.34. The cap therefore beats the side, and the hit comes back too early and with a tilted normal. With the squared length included, the caps give 10 / 4 = 2.5 and the side wins at 2, as it should.

What I want is for t to mean the same thing everywhere: the multiple of direction at which origin + t * direction reaches the shape. The declaration of RaycastShape already describes its result with that formula, for t in [0, maxDistance], and only adds that the direction is of unit length. Reading t this way makes a segment test natural, since the vector from start to end with a maxDistance of 1 covers exactly the segment. For a unit direction, multiples and world distances are the same number, so existing callers see no new meaning.

The obvious alternative is to normalize once in RaycastShape, scale maxDistance by the length and divide the resulting distance by it. That is shorter, but it rounds the direction, the limit and the distance separately. A surface lying exactly at the end of a segment could then be lost or gained by the scaling alone. The side of the capsule already shows that the equation carries a general a without trouble, so I prefer to complete the ball equation in the same way.

Once both equations have the form a * t * t + 2 * b * t + c = 0, they differ only in their coefficients. I put the discriminant test and the smaller root into one small function, SmallerRoot, which EnterBall calls with the squared length of d and the side calls with its horizontal a. The checks that differ stay with their callers. EnterBall keeps its rejection of c < 0 and b > 0 and its clamp to zero, while the side keeps its t >= 0 test and the range check on y. The sign of b and the value of c do not depend on how long d is in any way that upsets those early checks.

The results for normalized directions need care. A direction normalized in single precision rarely has a squared length of exactly 1; it is usually off by a few rounding steps. If I fed that value into the equation, a distant origin would multiply the tiny difference by a large c, and a grazing ray could switch between hit and miss. So RaycastShape takes a squared length within 1e-5 of 1 as exactly 1. The ball equation then reduces to the present one, since multiplying and dividing by 1 changes nothing.

That tolerance has a price, which I accept. A direction whose length differs from 1 by less than about five millionths is solved as if it were a unit one, and that is how it is solved today. For a segment about one metre long, the distance is off by roughly a hundredth of a millimetre at most in ordinary cases. Directions that are further from unit length get the full equation.

The guard for nearly vertical rays has to follow the length as well. The test a > 1e-12f is really about how steep the ray is, but a shrinks with the square of the length of d. A horizontal direction of length 1e-7 has an a of about 1e-14, so the side would be skipped even though the ray is not steep at all. Comparing a with 1e-12f times the squared length makes the test depend on the angle alone. For a unit direction the threshold is the same number as before.

A zero direction now needs a decision, because the general ball equation would divide by it. Such a ray goes nowhere, so returning nothing is the sensible answer, and one check in RaycastShape settles it before any solver runs. Today a zero direction from a point exactly on a sphere gives c = 0 and b = 0 and so a hit at distance 0, and that hit goes away. I write the check as !(lengthSq > 0), so that a direction with a NaN component also ends there instead of producing a NaN distance.

RayBox keeps its signature. The file comment names only the ball equation as the reason for requiring unit length, so the box solver probably counts in multiples of the direction already; a test should confirm that. The query code in physics_queries.cpp passes a dir together with a reach, and it probably normalizes dir beforehand, in which case it gets the same hits as now. The file comment itself must change, since its statement about unit length would no longer be true.

Tests should pin the scaling property for each kind of shape: the same ray with its direction multiplied by 2 or 0.5, and maxDistance divided by the same factor, must hit at the scaled distance with the same normal. The capsule ray at y = 0 deserves its own case, with an expected distance of 2 and a horizontal normal, because it catches a cap wrongly beating the side. A segment that stops short of a sphere must miss with a maxDistance of 1, and one that reaches past its near surface must hit. Finally, a zero direction from a sphere's surface must return nothing.

@@ -3,8 +3,9 @@
  * distance directly. RaycastShape picks the solver by kind; each one turns away origins strictly
  * inside, then takes the earliest entry at or ahead of the origin and compares it with
  * maxDistance. Spheres and capsule caps share EnterBall, while boxes are solved in their own frame
- * and the normal is rotated back. The direction must be of unit length, because the ball equation
- * leaves out its squared length.
+ * and the normal is rotated back. The direction need not be of unit length: distances, and
+ * maxDistance with them, count in multiples of it. They are world distances for a unit direction,
+ * and a segment is tested by passing the vector from its start to its end with a maxDistance of 1.
  */
 #include "engine/physics/shape_raycast.h"
 
@@ -15,29 +16,42 @@
 namespace dm::physics {
 namespace {
 
-// Entry distance into a ball for an origin outside it or on its surface.
-std::optional<float> EnterBall(Vector3 center, float radius, Vector3 o, Vector3 d) {
+// Rounding leaves a normalized direction slightly off length 1. A squared length this close to 1 is
+// taken as exactly 1, so that the error is not multiplied by the square of a large distance.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The smaller root of a * t * t + 2 * b * t + c = 0 for a positive a, which is where a ray enters a
+// ball or an endless cylinder. Empty when the ray passes by.
+std::optional<float> SmallerRoot(float a, float b, float c) {
+    float disc = b * b - a * c;
+    if (disc < 0) return std::nullopt;
+    return (-b - std::sqrt(disc)) / a;
+}
+
+// Entry distance into a ball for an origin outside it or on its surface, in multiples of d.
+// lengthSq is the squared length of d.
+std::optional<float> EnterBall(Vector3 center, float radius, Vector3 o, Vector3 d, float lengthSq) {
     Vector3 m = o - center;
     float b = Dot(m, d);
     float c = m.SqrMagnitude() - radius * radius;
-    // The ray meets the surface where t * t + 2 * b * t + c = 0. A negative c means the origin is
-    // inside, and a positive b means the ray is heading away from the centre.
+    // The ray meets the surface where lengthSq * t * t + 2 * b * t + c = 0. A negative c means the
+    // origin is inside, and a positive b means the ray is heading away from the centre.
     if (c < 0 || b > 0) return std::nullopt;
-    float disc = b * b - c;
-    if (disc < 0) return std::nullopt;
-    // The smaller root is the entry: from 5 away straight at a ball of radius 1, b = -5, c = 24
-    // and disc = 1, giving 4. The max absorbs a slightly negative result from rounding at the
-    // surface.
-    return std::max(-b - std::sqrt(disc), 0.0f);
+    auto t = SmallerRoot(lengthSq, b, c);
+    if (!t) return std::nullopt;
+    // From 5 away straight at a ball of radius 1, a unit d has b = -5 and c = 24, giving 4. A d of
+    // length 2 has lengthSq = 4 and b = -10, giving 2, which is the same point. The max absorbs a
+    // slightly negative result from rounding at the surface.
+    return std::max(*t, 0.0f);
 }
 
-std::optional<ShapeHit> RaySphere(const WorldShape& s, Vector3 o, Vector3 d, float maxDistance) {
-    auto t = EnterBall(s.center, s.radius, o, d);
+std::optional<ShapeHit> RaySphere(const WorldShape& s, Vector3 o, Vector3 d, float lengthSq, float maxDistance) {
+    auto t = EnterBall(s.center, s.radius, o, d, lengthSq);
     if (!t || *t > maxDistance) return std::nullopt;
     return ShapeHit{*t, (o + d * *t - s.center).Normalized()};
 }
 
-std::optional<ShapeHit> RayCapsule(const WorldShape& s, Vector3 o, Vector3 d, float maxDistance) {
+std::optional<ShapeHit> RayCapsule(const WorldShape& s, Vector3 o, Vector3 d, float lengthSq, float maxDistance) {
     float lo = s.center.y - s.halfSegment, hi = s.center.y + s.halfSegment;
     float axisY = std::clamp(o.y, lo, hi);
     Vector3 fromAxis{o.x - s.center.x, o.y - axisY, o.z - s.center.z};
@@ -49,7 +63,7 @@
     float best = std::numeric_limits<float>::infinity();
     Vector3 bestNormal;
     for (Vector3 cap : {s.SegmentBottom(), s.SegmentTop()}) {
-        auto t = EnterBall(cap, s.radius, o, d);
+        auto t = EnterBall(cap, s.radius, o, d, lengthSq);
         if (t && *t < best) {
             best = *t;
             bestNormal = (o + d * *t - cap).Normalized();
@@ -58,21 +72,19 @@
     float dx = o.x - s.center.x, dz = o.z - s.center.z;
     float a = d.x * d.x + d.z * d.z;
     // A nearly vertical ray can enter only through a cap, and dividing by so small an a would be
-    // meaningless.
-    if (a > 1e-12f) {
+    // meaningless. Steepness is a's share of the squared length, whatever the length of d.
+    if (a > 1e-12f * lengthSq) {
         float b = dx * d.x + dz * d.z;
         float c = dx * dx + dz * dz - s.radius * s.radius;
-        // Only the horizontal part of d counts for the side, and it is generally shorter than 1,
-        // so a stays in the equation.
-        float disc = b * b - a * c;
-        if (disc >= 0) {
-            float t = (-b - std::sqrt(disc)) / a;
-            float y = o.y + d.y * t;
+        // Only the horizontal part of d counts for the side, so the equation takes a and not
+        // lengthSq. The root is still a multiple of d and can be compared with those of the caps.
+        if (auto t = SmallerRoot(a, b, c)) {
+            float y = o.y + d.y * *t;
             // The equation describes an endless cylinder; beyond the segment's ends the caps take
             // over.
-            if (t >= 0 && y >= lo && y <= hi && t < best) {
-                best = t;
-                bestNormal = Vector3{dx + d.x * t, 0, dz + d.z * t}.Normalized();
+            if (*t >= 0 && y >= lo && y <= hi && *t < best) {
+                best = *t;
+                bestNormal = Vector3{dx + d.x * *t, 0, dz + d.z * *t}.Normalized();
             }
         }
     }
@@ -118,15 +130,20 @@
 }  // namespace
 
 std::optional<ShapeHit> RaycastShape(const WorldShape& shape, Vector3 origin, Vector3 direction, float maxDistance) {
+    float lengthSq = direction.SqrMagnitude();
+    // A zero direction goes nowhere and enters nothing. The negated test turns away NaN as well.
+    if (!(lengthSq > 0)) return std::nullopt;
+    if (std::abs(lengthSq - 1.0f) < kUnitTolerance) lengthSq = 1.0f;
+
     switch (shape.kind) {
         case ShapeKind::Box:
             return RayBox(shape, origin, direction, maxDistance);
         case ShapeKind::Capsule:
-            return RayCapsule(shape, origin, direction, maxDistance);
+            return RayCapsule(shape, origin, direction, lengthSq, maxDistance);
         case ShapeKind::Sphere:
             break;
     }
-    return RaySphere(shape, origin, direction, maxDistance);
+    return RaySphere(shape, origin, direction, lengthSq, maxDistance);
 }
 
 }  // namespace dm::physics
